A file can be cut after its snapshot is taken, for instance by a program that rewrites it in place. If it then ends inside its WBMP header, imgReadHeader reports success with a cut header, and extraBytes counts bytes that are no longer there. The user is told the image is malformed, although the snapshot's length says more bytes should follow. In that case, reading the header should fail with a cause that says how many bytes were found and what the length was. A file whose header is cut at the snapshot's own length must still be reported as a cut header.

parseHeader leaves a read error to its caller, and imgReadHeader does look at it: when reader.failed is set, it copies reader.error and returns false. Any other outcome goes on to the extraBytes line and returns true. One of those outcomes deserves the same care. The reader can run out of bytes without a read error although the snapshot's length promises more. The header state is then IMG_HEADER_CUT, which is meant for a file that really ends inside its header.

The result also contradicts itself. Suppose the snapshot is taken at 60 bytes and the file is then cut to the three bytes 00 00 08. The type and fixed bytes and the width are read, but the height is missing, so the state is IMG_HEADER_CUT and headerLength is 3. No rows are counted, so extraBytes becomes 60 - 3 - 0 = 57 and the function returns true. The caller learns both that the file ends in its header and that 57 bytes follow the last row.

The two situations can be told apart from values already at hand. After IMG_HEADER_CUT, headerLength is the reader's position where the bytes ran out. If that position equals snapshot.length, the file is simply too short to be WBMP, and the state is the right answer. If it is below snapshot.length, the file gave fewer bytes than its length says. That is a failure to read the file, which is what the documented false result of imgReadHeader stands for. So I compare the two after the reader.failed check and return false with a cause when the position is smaller.

I considered asking for the file's current length with fioPlainFileLength instead. That costs another system call, and it can miss the very case that matters: a program that empties a file and writes it again may have restored the old length by the time I ask. The read itself has already shown that the bytes were absent, so it is the better evidence. A new ImgHeaderState value would be another option, but every place that handles the states would then have to learn it, while a false result with a cause is already part of the contract.

The wording should claim only what is known. Most likely the file was cut after the snapshot, but some file systems report a length that is not the content's, so the text should not say that somebody changed the file. For the example it reads "the file ends inside its header after 3 bytes, though its length was 60 bytes". If the file is cut to nothing, headerLength is 0 and "the file is empty, though its length was 60 bytes" is clearer. A count of 1 needs the singular, so a small helper formats both numbers.

The boundaries follow from the strict comparison. A snapshot of exactly those three bytes has headerLength 3 and length 3, so it still returns true with IMG_HEADER_CUT and extraBytes 0. An empty file taken at length 0 is treated the same way, because 0 is not below 0. A complete header is not affected, whatever the number of rows behind it, since the test requires IMG_HEADER_CUT first. A real read error keeps its own message, because reader.failed is checked earlier.

The comparison belongs in imgReadHeader and not in parseHeader. wbmpPromise is handed the first bytes of a stream, where running out only means that more bytes are needed, so a parser that treated every early end as a failure would be wrong there. The comment on parseHeader should say that an early end is also the caller's concern. Callers of imgReadHeader probably print the cause they get on false already, but that still has to be checked.

A test should take a snapshot of a valid file, cut the file to three bytes through another descriptor, and expect false with both numbers in the cause. A second case should cut it to nothing. A third should take the snapshot of a file that is already three bytes long and expect true with IMG_HEADER_CUT. The first two only suit POSIX systems, since on Windows nobody may write to a held file.

@@ -1,6 +1,7 @@
 #include "header.h"
 
 #include <cstring>
+#include <string>
 
 #include "packed.h"
 #include "reader.h"
@@ -22,7 +23,8 @@
 }
 
 // The header from the reader's first byte on. The reader's failure is the
-// caller's to look at.
+// caller's to look at, and so is an end of the bytes before the length that
+// the caller knows: here both are a header cut short.
 void parseHeader(FioReader* reader, ImgHeader* header) {
   const int type = fioReaderNextByte(reader);
   const int fixed = fioReaderNextByte(reader);
@@ -36,6 +38,29 @@
   }
   header->headerLength = static_cast<int32_t>(fioReaderPosition(reader));
   header->rasterBytes = static_cast<int64_t>(packedRowBytes(static_cast<uint32_t>(header->width))) * header->height;
+}
+
+// Whether the file gave out inside its header although length, its
+// snapshot's, says that more bytes follow: it was cut since, or its length
+// is not its content's. A header cut at that very length is a state.
+bool endsShortOf(const ImgHeader& header, int64_t length) {
+  return header.state == IMG_HEADER_CUT && header.headerLength < length;
+}
+
+std::string byteCountText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The cause when endsShortOf: what was found and what the length was, but
+// not who is to blame, which the read does not tell.
+std::string shortFileText(const ImgHeader& header, int64_t length) {
+  std::string text;
+  if (header.headerLength == 0) {
+    text = "the file is empty";
+  } else {
+    text = "the file ends inside its header after " + byteCountText(header.headerLength);
+  }
+  return text + ", though its length was " + byteCountText(length);
 }
 
 // A stream's promise from its first count bytes, or -1 for more bytes.
@@ -67,6 +92,12 @@
     *error = reader.error;
     return false;
   }
+  // The read itself is the evidence: a file that is being written again may
+  // have its old length back by the time anyone asks for it.
+  if (endsShortOf(*header, snapshot.length)) {
+    *error = shortFileText(*header, snapshot.length);
+    return false;
+  }
   header->extraBytes = header->fileLength - header->headerLength - header->rasterBytes;
   return true;
 }
